When the start directory cannot be entered, host bring-up records the failure but carries on towards the idle loop, with the modem ready to take a call and the start drive never set. A start directory without a drive letter is also mishandled: its first character is still read as a drive, which gives a meaningless drive number, and the failed drive selection goes unnoticed.

Bring-up should stop at the first step that fails, close the port and leave the failure for shutdown to show. A start directory without a drive letter should belong to the current drive. Error texts and the order of steps stay as they are.

Bring-up is a sequence of steps that each depend on the one before: open the port, reset the modem, send the init string, enter the start directory. None of the step functions returns anything. A failure sets `host_control.aborted`, and whoever comes next has to remember to test it. `reset_and_init_modem` tests it twice, and `host_bring_up` tests it once, after the modem work.

The gap is the last step. `host_bring_up` calls `enter_start_directory()` after its only test of `aborted`, and goes straight on to the connect rate handling. So when `dos_chdir` fails, the function sets `aborted` and `exit_requested`, returns, and bring-up continues as if the directory were current. The only brake is `exit_requested`, and its description in the header says that the idle loop ends after its current pass. That still lets the host enter the loop in a state it has already declared fatal.

Take a `current_dir` of `D:\GONE` that does not exist. Today `dos_chdir` returns -1, `error_text` becomes "Error accessing Start-up directory!", both flags are set, and `start_drive` and `current_drive` keep whatever they held before. Execution then falls through to the code that prepares for calls. With the new code the text and both flags are the same, but `enter_start_directory` returns false, `host_bring_up` closes the port and returns, and the idle loop is never entered.

The second weakness sits in the same step. The drive is computed from the first character of the path, whatever that character is, and the present comment admits that the path must begin with its drive letter. Nothing here enforces that. `dos_chdir` accepts a path without a drive and applies it to the current drive, so such a path succeeds and then yields a wrong number.

For `\FILES` the first character is a backslash, code 92, so `letter - 'A'` is 27. Today 27 goes into `start_drive` and `current_drive`, and `dos_setdrive(27)` is called with its result ignored. A relative path such as `FILES` is worse, because 'F' gives 5, and if drive F is mounted the host selects a drive that has nothing to do with the directory it has just entered. With the new code both paths take the result of `dos_getdrive()`, for example 2 when C is current, while `C:\FILES` still gives 2 from its letter.

I could fix the first problem with one more test of `aborted` after `enter_start_directory()`. That would work, but it repeats the pattern that caused the problem: a step whose failure is easy to overlook because its signature does not mention it. I prefer that every step returns a `bool` and that `host_bring_up` joins the steps with `&&`. The short circuit then guarantees that a step runs only after the previous one succeeded, and a later step added to the chain gets the same protection.

`host_control.aborted` does not go away. The header says that shutdown shows `error_text` when it is set, so it remains the record of a fatal failure and only stops being the way the steps talk to each other. `fail` keeps writing the text and the flag, and returns false so that a step can write `return fail(...)`. The probe failure keeps its own path, because `com_probe` has already written its text and calling `fail` would overwrite it.

With return values, the combined modem function splits naturally into `reset_modem` and `init_modem`. An empty reset string means there is nothing to do, which counts as success, and so does skipping the init string when `isdn` is non-zero. The init step keeps its plain sending followed by the paced one, with the same read time and debug formats, so the modem receives the same commands in the same order.

For the drive I use a small helper that looks for a colon as the second character and otherwise asks for the current drive. It tests for an empty string first, so it never reads a stale second character. The alternative of refusing a path without a letter would turn `\FILES`, which can work today, into a fatal error. Once the drive number is always meaningful, the result of `dos_setdrive` can be checked too, and a failure there gets the same start directory text. The drive fields are assigned only when both calls have succeeded.

I keep setting `exit_requested` when the start directory fails. The early return makes it unnecessary for the idle loop, but code outside bring-up may still look at it, and leaving it out would be a separate change of state. Closing the port needs no new logic, because `close_port` already accepts a null `call_state.port` and the single failure branch now covers a failure at any of the four steps. The comment there has to say so.

One difference needs a check. Today the modem step is skipped if `aborted` is already set when `host_bring_up` begins, whereas the new chain looks only at its own results. The header describes `host_startup` as returning 1 when it aborts, so `host_main` probably never reaches bring-up in that state, but I want to confirm it. `modem_attempts` is also used for the modem restart at the end of a call, so its signature and its 0 or 1 result stay untouched.

Tests should pin down the failure at the start directory first: with a missing directory, `aborted` and `exit_requested` are 1, the text is unchanged, `call_state.port` is null afterwards and the waiting screen has not been drawn. Next come the drive cases: `C:\FILES` and `c:\files` both give 2, and `\FILES` with C current gives 2 instead of 27. A failing init string should still end bring-up before the directory is touched, and an empty reset string should still lead on to the init string. Finally, a normal start should reach the idle loop with the port open and close it afterwards.

@@ -16,8 +16,10 @@
 
 // Takes the host from a closed port to its idle loop and back: the port is opened, the modem reset
 // and initialised, the start directory entered, and the port closed once idle_loop returns.
-// Failures in these steps travel through host_control.aborted instead of return values, and the
-// modem steps test it before they send. The open port is shared through call_state.port.
+// Each step returns true when it succeeded or had nothing to do, and false after a failure;
+// host_bring_up runs a step only when the one before it returned true. A failed step also sets
+// host_control.aborted, which tells shutdown to show the error text. The open port is shared
+// through call_state.port.
 struct PortAddress {
     uint16_t base;
     uint16_t vector;
@@ -31,42 +33,52 @@
 constexpr int32_t kBringUpReadMs = 5000;
 constexpr int16_t kClearedResponseBytes = 128;
 
-void fail(const char* text) {
+// Records a fatal failure. Always false, so that a step can return the result directly.
+bool fail(const char* text) {
     // Passed as an argument to "%s", so a percent sign in the text is not taken as a format.
     cfg_error("%s", text);
     host_control.aborted = 1;
+    return false;
 }
 
-void open_port() {
+bool open_port() {
     const int16_t com = host_config.com_port;
     // A number outside 1 to 4 falls back to COM1, which also keeps com - 1 inside the table.
     const PortAddress address = com >= 1 && com <= 4 ? kPorts[com - 1] : kPorts[0];
     host_config.irq_vector = static_cast<int16_t>(address.vector);
     call_state.port = com_open(address.base, address.vector);
-    if (call_state.port == nullptr) {
-        fail("Insufficient memory to create port buffers\n");
-        return;
-    }
+    if (call_state.port == nullptr)
+        return fail("Insufficient memory to create port buffers\n");
     if (com_probe() != 0) {
         host_control.aborted = 1;  // com_probe wrote its text
-        return;
+        return false;
     }
     com_set_line(call_state.port, host_config.baud_rate, 'N', 8, 1);
+    return true;
 }
 
-void reset_and_init_modem() {
-    if (host_control.aborted == 0 && host_config.reset_string[0] != '\0' &&
-        modem_attempts(host_config.reset_string, 0, kBringUpReadMs,
+// Without a reset string there is nothing to send.
+bool reset_modem() {
+    if (host_config.reset_string[0] == '\0')
+        return true;
+    if (modem_attempts(host_config.reset_string, 0, kBringUpReadMs,
                        "Reset attempt #%d\tResponse:%s\n") != 0)
-        fail("Error in modem reset command string\n");
+        return fail("Error in modem reset command string\n");
+    return true;
+}
+
+// In ISDN mode no init string is sent.
+bool init_modem() {
+    if (host_config.isdn != 0)
+        return true;
     // The && chain tries the plain sending first and the paced one only when all three plain
     // attempts failed, so the init string goes out at most six times before the host gives up.
-    if (host_control.aborted == 0 && host_config.isdn == 0 &&
-        modem_attempts(host_config.init_string, 0, kBringUpReadMs,
+    if (modem_attempts(host_config.init_string, 0, kBringUpReadMs,
                        "Init. attempt #%d\tResponse:%s\n") != 0 &&
         modem_attempts(host_config.init_string, 1, kBringUpReadMs,
                        "Init. attempt #S%d\tResponse:%s\n") != 0)
-        fail("Error in modem init command string\n");
+        return fail("Error in modem init command string\n");
+    return true;
 }
 
 void close_port() {
@@ -76,18 +88,24 @@
     call_state.port = nullptr;
 }
 
-void enter_start_directory() {
-    if (dos_chdir(call_state.current_dir) != 0) {
-        fail("Error accessing Start-up directory!");
+// Drives count from 0: a path starting with "C:" gives 'C' - 'A' = 2. A path without a drive
+// letter lies on the current drive, where dos_chdir looks for it too.
+int16_t drive_of_path(const char* path) {
+    if (path[0] != '\0' && path[1] == ':')
+        return static_cast<int16_t>(char_upper(path[0]) - 'A');
+    return static_cast<int16_t>(dos_getdrive());
+}
+
+bool enter_start_directory() {
+    const int16_t drive = drive_of_path(call_state.current_dir);
+    // dos_chdir does not select the drive, so that is a call of its own.
+    if (dos_chdir(call_state.current_dir) != 0 || dos_setdrive(drive) != 0) {
         host_control.exit_requested = 1;
-        return;
+        return fail("Error accessing Start-up directory!");
     }
-    const char letter = char_upper(call_state.current_dir[0]);
-    // Drives count from 0: a directory starting with "C:" gives 'C' - 'A' = 2. The path must
-    // therefore begin with its drive letter.
-    call_state.start_drive = static_cast<int16_t>(letter - 'A');
-    call_state.current_drive = call_state.start_drive;
-    dos_setdrive(call_state.start_drive);
+    call_state.start_drive = drive;
+    call_state.current_drive = drive;
+    return true;
 }
 
 }  // namespace
@@ -113,15 +131,15 @@
 }
 
 void host_bring_up() {
-    open_port();
-    reset_and_init_modem();
-    if (host_control.aborted != 0) {
-        // Serves both cases: a port that opened before the modem failed, and a null one when
+    // The first step that fails ends the chain, and with it the bring-up: the waiting screen and
+    // the idle loop are reached only when all four succeeded.
+    const bool ready = open_port() && reset_modem() && init_modem() && enter_start_directory();
+    if (!ready) {
+        // Serves both cases: a port that opened before a later step failed, and a null one when
         // com_open failed.
         close_port();
         return;
     }
-    enter_start_directory();
     // An ISDN call brings no connect message: its line stays at baud_rate,
     // which the log and the line set-up after a shell then use.
     if (host_config.baud_locked == 1 || host_config.isdn == 1)
